When a usage test fails, its output says too little to find the cause. A wrong month start is reported as two long millisecond numbers, which someone has to convert by hand before seeing that the result is, for example, an hour off. A failed row check in the usage summary does not show the answer it came from, and a wrong budget refusal does not show its text legibly. Make these failures readable: instants as UTC and local times, the summary's full answer, and the budget case with both errors. What the tests check must stay the same.

The month start tests compare `std::int64_t` milliseconds with `EXPECT_EQ`, so a failure prints two thirteen-digit numbers. The faults these tests look for are a wrong offset, the wrong one of two midnights, or the wrong month, and none of them can be recognised in such numbers. The zone loop adds `c.zone` and `c.what`, but it leaves out the instant that was passed in.

The repeated midnight shows the cost well. For `utc_ms(2029, 4, 20)` the expected start is `utc_ms(2029, 4, 1, 2)`, which is 1869703200000. If `month_start_ms` picked the later midnight, it would return 1869706800000, and today's failure would show just those two values. With the new output the first reads as 2029-04-01 02:00:00.000 UTC and 00:00:00 -0200 local, the second as 03:00:00.000 UTC and 00:00:00 -0300 local, followed by "off by +3600.000 s". Both are local midnight and only the offset differs, which is exactly the mistake that the test guards against.

I therefore want one function, `describe`, that turns an instant into text: the raw milliseconds, the UTC time with its millisecond part, and the local time with its numeric offset. The raw number stays, because it can be searched for and compared directly. The milliseconds matter because one can lie just before a month boundary, where whole seconds would hide the distance. The offset matters because a local time that occurs twice is ambiguous without it. It also helps on a machine without zone data: the C library probably reads an unknown zone name as UTC there, and `+0000` beside a zone such as Berlin's gives that away.

For the comparison I use a predicate for `EXPECT_PRED_FORMAT2` instead of streaming two descriptions after every `EXPECT_EQ`. The streamed form would need the tested expression written twice at each place, once to compare and once to describe, and the two copies could drift apart. The predicate receives the source text and the value of both arguments, so `same_moment` can name the expressions and describe the values in one place. It succeeds on exactly `actual == expected`, so the check is as strict as before, and it does not end the test on a failure, just like `EXPECT_EQ`.

The local time depends on `TZ` at the moment the message is built. The predicate runs while the `ScopedZone` of the test or loop iteration is still alive, and the streamed descriptions are evaluated there too, so the text uses the zone under test. In the test with two zones, the later assertions run after `back_over_midnight` is set, so they are described under that second rule. `describe` passes its own `std::tm` values to `gmtime_r` and `localtime_r`, so it shares no static buffer with anything else.

The gap test also checks fields of a broken-down local time. A failure of `EXPECT_EQ(local.tm_hour, 1)` gives one small integer and no date. Adding `describe(gap)` to the day and hour checks, and `describe(gap - 1000)` to the September check, shows the whole local reading on each side of the transition. The `EXPECT_NE` against 0 stays as it is. The notes "00:10, April" and "23:40, March again" are comments today, so a failure does not print them. I make them messages of their assertions.

The summary test has a different gap. `ASSERT_EQ(rows.size(), 4u)` can say that there are three rows, but not which one is missing or whether two were merged, and it ends the test before any row is examined. A `SCOPED_TRACE` holding `summary.dump()`, placed straight after the call, attaches the whole answer to any later failure in that test. One trace does this better than a message on every assertion, and a passing run prints nothing.

In the budget loop, `AppError` declares no stream operator, so googletest probably prints a mismatch as raw object bytes. I add the `debug()` text of both the actual and the expected error. When a call goes ahead that should be refused, the message quotes the missing refusal. That check must remain an `ASSERT_FALSE`, because `error()` on a successful `Status` dereferences an empty optional.

The loop also gets a trace with the budget and the metered flag, which covers the `budget_applies` check as well. A metered case with a budget of 2.0 gives "budget $2.00, metered true", and one without a budget gives "budget none". The optional is tested before it is dereferenced, so a case without a budget is safe to format.

The production code and the expected values stay untouched, and no new test case is needed, since only failure output differs. To confirm the result I would temporarily alter one expected instant, one row count and one refusal text, and read what each failure prints.

@@ -39,6 +39,31 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return static_cast<std::int64_t>(::timegm(&tm)) * 1000;
+}
+
+// An instant for a failure message: its milliseconds, its UTC time and its time in the TZ now set.
+std::string describe(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    std::tm local{};
+    ::gmtime_r(&seconds, &utc);
+    ::localtime_r(&seconds, &local);
+    char utc_text[40] = "";
+    char local_text[40] = "";
+    std::strftime(utc_text, sizeof(utc_text), "%Y-%m-%d %H:%M:%S", &utc);
+    std::strftime(local_text, sizeof(local_text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return fmt::format("{} ({}.{:03} UTC, {} local)", ms, std::string(utc_text), ms % 1000,
+                       std::string(local_text));
+}
+
+// For EXPECT_PRED_FORMAT2: the two instants are equal, or the failure spells both out.
+::testing::AssertionResult same_moment(const char* actual_expr, const char* expected_expr, std::int64_t actual,
+                                       std::int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  is " << describe(actual) << "\nexpected " << expected_expr << "\n  is "
+           << describe(expected) << "\noff by "
+           << fmt::format("{:+.3f} s", static_cast<double>(actual - expected) / 1000.0);
 }
 
 struct MonthCase {
@@ -70,7 +95,8 @@
     };
     for (const auto& c : cases) {
         ScopedZone zone(c.zone);
-        EXPECT_EQ(usage::month_start_ms(c.now), c.expected) << c.zone << ": " << c.what;
+        EXPECT_PRED_FORMAT2(same_moment, usage::month_start_ms(c.now), c.expected)
+            << c.zone << ": " << c.what << ", now " << describe(c.now);
     }
 }
 
@@ -80,17 +106,17 @@
     ScopedZone zone("XST3XDT,M10.1.0/0,M4.1.0/0");
     // 2028-10-01 is a Sunday: local midnight 00:00 -> 01:00 does not exist.
     std::int64_t gap = utc_ms(2028, 10, 1, 3);  // 00:00 at -03 = 03:00 UTC, which reads 01:00 local
-    EXPECT_EQ(usage::month_start_ms(utc_ms(2028, 10, 15)), gap);
+    EXPECT_PRED_FORMAT2(same_moment, usage::month_start_ms(utc_ms(2028, 10, 15)), gap);
     EXPECT_NE(usage::month_start_ms(utc_ms(2028, 10, 15)), 0);
     std::time_t t = gap / 1000;
     std::tm local{};
     ::localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_mday, 1);
-    EXPECT_EQ(local.tm_hour, 1);
+    EXPECT_EQ(local.tm_mday, 1) << describe(gap);
+    EXPECT_EQ(local.tm_hour, 1) << describe(gap);
     // One second earlier is still September.
     t -= 1;
     ::localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_mon, 8);
+    EXPECT_EQ(local.tm_mon, 8) << describe(gap - 1000);
 }
 
 TEST(MonthStart, AMidnightThatOccursTwiceIsTheEarlierInstant) {
@@ -98,20 +124,22 @@
     ScopedZone zone("XST3XDT,M10.1.0/0,M4.1.0/1");
     // 2029-04-01 is a Sunday: at 01:00 summer (-02) clocks go back to 00:00 standard (-03), so
     // 00:00-00:59 happens twice; the first one is at -02 = 02:00 UTC.
-    EXPECT_EQ(usage::month_start_ms(utc_ms(2029, 4, 20)), utc_ms(2029, 4, 1, 2));
+    EXPECT_PRED_FORMAT2(same_moment, usage::month_start_ms(utc_ms(2029, 4, 20)), utc_ms(2029, 4, 1, 2));
 
     // Summer time ends at 00:30, back to 23:30 of the last day of March: April begins, March
     // comes back for half an hour, then April begins again.
     ScopedZone back_over_midnight("XST3XDT,M10.1.0/0,M4.1.0/0:30");
-    EXPECT_EQ(usage::month_start_ms(utc_ms(2029, 4, 1, 2, 10)), utc_ms(2029, 4, 1, 2));  // 00:10, April
-    EXPECT_EQ(usage::month_start_ms(utc_ms(2029, 4, 1, 2, 40)), utc_ms(2029, 3, 1, 2));  // 23:40, March again
-    EXPECT_EQ(usage::month_start_ms(utc_ms(2029, 4, 2)), utc_ms(2029, 4, 1, 2));
+    EXPECT_PRED_FORMAT2(same_moment, usage::month_start_ms(utc_ms(2029, 4, 1, 2, 10)), utc_ms(2029, 4, 1, 2))
+        << "00:10, April";
+    EXPECT_PRED_FORMAT2(same_moment, usage::month_start_ms(utc_ms(2029, 4, 1, 2, 40)), utc_ms(2029, 3, 1, 2))
+        << "23:40, March again";
+    EXPECT_PRED_FORMAT2(same_moment, usage::month_start_ms(utc_ms(2029, 4, 2)), utc_ms(2029, 4, 1, 2));
 }
 
 TEST(MonthStart, UsesTheClockItIsGiven) {
     ScopedZone zone("UTC");
     FakeClock clock(utc_ms(2026, 2, 14, 9));
-    EXPECT_EQ(usage::month_start_ms(clock), utc_ms(2026, 2, 1));
+    EXPECT_PRED_FORMAT2(same_moment, usage::month_start_ms(clock), utc_ms(2026, 2, 1));
 }
 
 // ---- usage_summary ----
@@ -160,6 +188,7 @@
     usage(month_start_ + 50, "recognition", "Tolvarin Cloud", nullptr, "NULL", "subscription", 0, 0, 60000);
 
     auto summary = ok("usage_summary");
+    SCOPED_TRACE("usage_summary answered " + summary.dump());
     EXPECT_EQ(summary["monthStart"], month_start_);
     EXPECT_DOUBLE_EQ(summary["billedUsd"].get<double>(), 0.75);
     auto rows = summary["rows"];
@@ -218,11 +247,15 @@
     for (const auto& c : cases) {
         auto settings = settings::Settings::defaults();
         settings.costs.monthly_budget_usd = c.budget;
+        SCOPED_TRACE(fmt::format("budget {}, metered {}", c.budget ? fmt::format("${:.2f}", *c.budget) : "none",
+                                 c.metered));
         EXPECT_EQ(usage::budget_applies(settings, c.metered), c.metered && c.budget && *c.budget > 0) << c.what;
         Status checked = usage::check_budget(*db_, settings, c.metered, clock_.now_ms());
         if (c.refusal) {
-            ASSERT_FALSE(checked.ok()) << c.what;
-            EXPECT_EQ(checked.error(), AppError::invalid(c.refusal)) << c.what;
+            ASSERT_FALSE(checked.ok()) << c.what << ": the call went ahead, expected the refusal: " << c.refusal;
+            EXPECT_EQ(checked.error(), AppError::invalid(c.refusal))
+                << c.what << ": refused with " << checked.error().debug() << "\n  expected "
+                << AppError::invalid(c.refusal).debug();
         } else {
             EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error().display();
         }
